The monochrome run test waits for two texts on row 17, then reads the renditions of cells on rows 15, 18 and 19 straight away. The dimmed menu bar on row 17 is likewise read as soon as the typed name shows on row 3. If the terminal has been drawn only part of the way by then, the test fails although the program is right. The rendition checks should allow the screen time to be completed, while checking the same properties of the same cells. A failure should still say which cell is wrong and in what respect.

ExpectRenditions takes a const AppSession and reads each listed cell once, at the moment it is called. It draws nothing itself, so it judges whatever the terminal emulator has been fed up to that point. That is only sound if the waits before it guarantee that the listed cells have already been drawn, and they do not.

Before the first group of checks, the test awaits "ans> ··" at column 4 and "vorlaine application generator" at column 31, both on row 17. The group then looks at row 17, but also at (4, 18), (15, 19), (14, 18) and (1, 15). Nothing in the two waits covers those four cells. The program's output arrives through a pseudo-terminal, so one read can end anywhere in a screen update, and AwaitText is satisfied once its own text shows. The second group has the same gap: it awaits "zed" at (19, 3) and then expects the bar at (4, 17) to be in reverse.

Take a read that ends just after row 17, with row 19 still blank. Both waits succeed. For the usage text at (15, 19), Text returns " ", so the visibility comparison yields false where the entry says true, and the test fails. With the new lines the same reading produces the difference " visible" for that entry, the condition does not hold, and AwaitCondition goes on drawing the terminal. Once row 19 arrives with its plain glyph, that entry contributes an empty string and no longer holds up the wait.

The dimmed bar behaves similarly. If "zed" is on the screen but the bar is still drawn undimmed, as the first group describes it, its reverse attribute is false while the entry expects true. Today that is an immediate failure. Afterwards it is the difference " reverse", which disappears when the dimmed bar is drawn. In practice the dimming probably comes with the form itself, before the name is typed, but the test should not depend on that order.

I could add more AwaitText calls for the other cells instead. That would need the exact text at each place, it would say nothing about attributes, and it could not help with the bar, whose glyph may well be the same before and after dimming. A fixed delay through Follow would merely guess how long drawing takes. AwaitCondition is the right tool, because it draws the terminal until a predicate holds, and the predicate can be exactly what the test wants to know.

The hidden rule at (14, 18) needs some thought. It is expected to be blank, so it also matches before anything has been drawn there, and waiting for that cell on its own would prove nothing. I therefore evaluate the whole group in one reading: the rule's blank only counts when the other five cells are right at the same time. The remaining ambiguity is small, since a visible entry on the same row and one on the row below must both be present in that reading.

To avoid stating the expectations twice, once for the wait and once for the assertions, I put the comparison into one function that returns the differences as text. It covers what the EXPECT lines cover now: visibility, both default colours, reverse, the absence of underline, and boldness for entries that are expected to be visible. The list is cleared at the start of every evaluation, so after a timeout it describes the last reading and not an accumulation of earlier ones.

The wait returns an AssertionResult, so that the two call sites use EXPECT_TRUE and a failure is reported at the line of the group concerned. The message gives the entry's description followed by the names of the properties that differ, which replaces the information from SCOPED_TRACE and the separate expectations. Staying with EXPECT_TRUE rather than ASSERT_TRUE keeps today's behaviour of carrying on with the run after a wrong rendition. The session parameter can no longer be const, because AwaitCondition draws the terminal.

There are two consequences to accept. A rendition that is really wrong now takes up to the default timeout of ten seconds to be reported, as a missing text already does with AwaitText. A group also passes if its cells are wrong at first and become right within that time, which is what waiting for a screen means. What the test must still pin down is unchanged: a visible cell without the expected boldness, a coloured cell, a stray underline or a bar that never turns to reverse keeps the condition false and fails the check.

@@ -24,21 +24,32 @@
   bool visible, bold, reverse;
 };
 
-// Each cell checked for its glyph being shown, its renditions and the
-// terminal's default colours; boldness only where there is ink to show it.
-void ExpectRenditions(const AppSession& app, const std::vector<Rendition>& cells) {
-  for (const Rendition& r : cells) {
-    SCOPED_TRACE(r.what);
-    VTermScreenCell cell = app.Cell(r.column, r.row);
-    EXPECT_EQ(app.Text(r.column, r.row, 1) != " ", r.visible);
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-    if (r.visible) {
-      EXPECT_EQ(bool(cell.attrs.bold), r.bold);
-    }
-    EXPECT_EQ(bool(cell.attrs.reverse), r.reverse);
-    EXPECT_FALSE(cell.attrs.underline);
-  }
+// What is wrong with a cell, empty when nothing is: its glyph being shown,
+// its renditions and the terminal's default colours; boldness only where
+// there is ink to show it.
+std::string Difference(const AppSession& app, const Rendition& r) {
+  VTermScreenCell cell = app.Cell(r.column, r.row);
+  std::string wrong;
+  if ((app.Text(r.column, r.row, 1) != " ") != r.visible) wrong += " visible";
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) wrong += " foreground";
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) wrong += " background";
+  if (r.visible && bool(cell.attrs.bold) != r.bold) wrong += " bold";
+  if (bool(cell.attrs.reverse) != r.reverse) wrong += " reverse";
+  if (cell.attrs.underline) wrong += " underline";
+  return wrong.empty() ? wrong : std::string(r.what) + ":" + wrong + "\n";
+}
+
+// Waits until one reading of the terminal finds all `cells` as they must be:
+// a text awaited before can show while other cells are still to be drawn.
+::testing::AssertionResult AwaitRenditions(AppSession& app, const std::vector<Rendition>& cells) {
+  std::string differences;
+  bool asExpected = app.AwaitCondition([&] {
+    differences.clear();
+    for (const Rendition& r : cells) differences += Difference(app, r);
+    return differences.empty();
+  });
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells not as expected:\n" << differences;
 }
 
 TEST(MonochromeRun, NoColorShowsTheMonochromeRenderingAndTheRunWorks) {
@@ -49,20 +60,22 @@
   ASSERT_TRUE(app.Started());
   ASSERT_TRUE(app.AwaitText(4, 17, "ans> ··"));
   ASSERT_TRUE(app.AwaitText(31, 17, "vorlaine application generator"));
-  ExpectRenditions(app, {
-                            {4, 17, "the light bar, light cyan on cyan", true, true, false},
-                            {4, 18, "a menu entry, cyan on black", true, false, false},
-                            {31, 17, "the heading, light cyan on black", true, true, false},
-                            {15, 19, "the usage text, cyan on black", true, false, false},
-                            {14, 18, "the rule, dark grey on black", false, false, false},
-                            {1, 15, "the panel's frame, white on light grey", true, true, false},
-                        });
+  EXPECT_TRUE(AwaitRenditions(
+      app, {
+               {4, 17, "the light bar, light cyan on cyan", true, true, false},
+               {4, 18, "a menu entry, cyan on black", true, false, false},
+               {31, 17, "the heading, light cyan on black", true, true, false},
+               {15, 19, "the usage text, cyan on black", true, false, false},
+               {14, 18, "the rule, dark grey on black", false, false, false},
+               {1, 15, "the panel's frame, white on light grey", true, true, false},
+           }));
   // With a form open the menu is dimmed: the bar black on light grey.
   app.Type("\r");
   ASSERT_TRUE(app.AwaitText(5, 3, "handle:"));
   app.Type("zed");
   ASSERT_TRUE(app.AwaitText(19, 3, "zed"));
-  ExpectRenditions(app, {{4, 17, "the dimmed bar, dark grey on light grey", true, true, true}});
+  EXPECT_TRUE(AwaitRenditions(
+      app, {{4, 17, "the dimmed bar, dark grey on light grey", true, true, true}}));
   app.Type("\x1b");
   ASSERT_TRUE(app.AwaitText(4, 17, "ans> cs"));
   app.Type("\x1b");
